Simplify how the read-back benchmark produces its table. The loop over the line models in benchmarkReadBack sets up the controller's options, measures, and then prints one of two separately written rows. The indent, the column width and the delivery name are spelled out in both, so a change to the table's layout has to be made twice, and the failure row is easily forgotten. The layout the two rows share should be stated once, and the loop should read as one measurement and one row per model. The printed output, the measurements and the returned result must stay exactly as they are.

The loop body in benchmarkReadBack does three jobs for each LineModel. It fills a vqsim::Options field by field, it calls measureReadBack, and it prints the outcome. The printing is split between a failure branch, which prints error, clears ok and continues, and the code after that branch, which prints the figures.

Both printf calls begin with the same "    %-7s " and both pass deliveryName(model).c_str(). That prefix is what lines the rows up in the table, yet it is stated twice. If a longer delivery name ever needs a wider column, both formats have to change. The failure row is the one to be missed, because it does not appear in a run where every model succeeds. The actual difference between the two rows is only the text after the name: either the reason or the figures.

So I make that text the only thing that varies. A small function, figuresText, turns a ReadBackFigures into the part of the row that starts at "wall". The loop then keeps the outcome of measureReadBack in measured and has a single printf with "    %-7s %s\n", which takes either figuresText(figures) or error. The continue goes away, and ok becomes ok && measured. The measurement is a statement of its own before that line, so a failed model does not keep the later ones from running.

The options setup moves out as well, into rowOptions, which takes the baud rate and the model. It returns a new vqsim::Options on each call, so nothing can carry over from one row to the next, just as the local variable in the loop guarantees now. The comment above models currently explains that only delivery and latencyMs reach the controller's options. That fact belongs beside the assignments, so it moves to rowOptions and the comment above the array keeps just the list of deliveries.

I considered printing the name on its own first and letting two shorter printf calls finish the line. That would also state the prefix once, but it keeps the branch and spreads one row over several calls. A function that measures and prints a whole row would merely move the present body elsewhere with both formats intact. Building the text separately removes the duplication itself. Both helpers go into the unnamed namespace, since only this benchmark needs them. The signatures of measureReadBack and benchmarkReadBack stay as they are, which matters because the benchmark program selects benchmarkReadBack by the name readback and a test calls measureReadBack directly with its own options.

Take a successful byte row with wallSeconds 6.30, floorSeconds 6.00, 69120 bytes and cpuSeconds 0.063. The present printf writes the indent, "byte" padded to seven characters, a blank, and then "wall   6.30 s, floor  6.00 s (69120 bytes), wall / floor 1.050, vq2dl CPU 1.00 %". With figuresText the same conversions produce the same text from "wall" onwards, and the shared printf puts the same prefix before it and the same line feed after it. For a failed fifo row whose error is "no answer", both forms print the indent, "fifo" padded to seven, a blank and "no answer", and ok ends up false.

There are two details to get right. The percent sign at the end of the figures is written as %% in the snprintf format, and the finished text then goes through %s, so it is not interpreted a second time. The buffer must also hold the longest plausible row: the fixed words, a byte count of up to 20 digits and four ordinary decimal numbers come to roughly 100 characters, so 160 leaves ample room. The divisions by floorSeconds and wallSeconds still happen only for a successful measurement, because the conditional operator evaluates figuresText only when measured is true.

No new behaviour needs a test. What matters is that existing checks of measureReadBack keep passing unchanged, and they should, since that function is not touched. If someone later wants to pin down the table, the useful cases are one successful and one failed model in the same run, checking that both rows start their text in the same column, that the models after the failed one are still measured, and that the result is false.

@@ -14,6 +14,16 @@
 
 /// 64 KiB: the unpaged flash and two pages.
 constexpr unsigned READ_BACK_PAGES = 2;
+
+/// Fresh controller options for one row: of the model only delivery and latencyMs reach them, and all but
+/// these and the baud rate keep their defaults.
+vqsim::Options rowOptions(int baud, const LineModel& model) {
+    vqsim::Options options;
+    options.baud = baud;
+    options.delivery = model.delivery;
+    options.latencyMs = model.latencyMs;
+    return options;
+}
 
 /// True when the file holds the image's bytes, erased lines left out; otherwise says where it differs.
 bool fileHoldsImage(const std::string& path, const DownloadCase& image, std::string& error) {
@@ -49,6 +59,18 @@
         }
     }
     return true;
+}
+
+/// The figures of one row as text. The CPU share is vq2dl's user plus system time as a percent of its own
+/// wall time.
+std::string figuresText(const ReadBackFigures& figures) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "wall %6.2f s, floor %5.2f s (%llu bytes), wall / floor %.3f, vq2dl CPU %.2f %%",
+                  figures.wallSeconds, figures.floorSeconds, static_cast<unsigned long long>(figures.bytes),
+                  figures.wallSeconds / figures.floorSeconds,
+                  100.0 * figures.cpuSeconds / figures.wallSeconds);
+    return text;
 }
 
 } // namespace
@@ -99,32 +121,20 @@
         settings.baud);
     std::printf("  %s; the floor is the line time of its own bytes, a read-back has no waits\n",
                 image.name.c_str());
-    // The four deliveries: byte, fifo, usb with 1 and with 16; only the delivery and latencyMs of
-    // each model reach the controller's options.
+    // The four deliveries: byte, fifo, usb with 1 and with 16.
     const LineModel models[] = {{vqsim::Delivery::Byte, 16, false},
                                 {vqsim::Delivery::Fifo, 16, false},
                                 {vqsim::Delivery::Usb, 1, false},
                                 {vqsim::Delivery::Usb, 16, false}};
     bool ok = true;
     for (const LineModel& model : models) {
-        // A fresh Options for each model, so only baud, delivery and latency differ between rows.
-        vqsim::Options options;
-        options.baud = settings.baud;
-        options.delivery = model.delivery;
-        options.latencyMs = model.latencyMs;
         ReadBackFigures figures;
         std::string error;
-        if (!measureReadBack(settings, scratch, image, options, figures, error)) {
-            std::printf("    %-7s %s\n", deliveryName(model).c_str(), error.c_str());
-            ok = false;
-            continue;
-        }
-        // The CPU share is vq2dl's user plus system time as a percent of its own wall time.
-        std::printf(
-            "    %-7s wall %6.2f s, floor %5.2f s (%llu bytes), wall / floor %.3f, vq2dl CPU %.2f %%\n",
-            deliveryName(model).c_str(), figures.wallSeconds, figures.floorSeconds,
-            static_cast<unsigned long long>(figures.bytes), figures.wallSeconds / figures.floorSeconds,
-            100.0 * figures.cpuSeconds / figures.wallSeconds);
+        const bool measured =
+            measureReadBack(settings, scratch, image, rowOptions(settings.baud, model), figures, error);
+        std::printf("    %-7s %s\n", deliveryName(model).c_str(),
+                    (measured ? figuresText(figures) : error).c_str());
+        ok = ok && measured;
     }
     std::printf("\n");
     return ok;
